The result history is the menu's most intricate page, yet its tests leave gaps. Nothing checks the sorted entries or the summary figures directly, what a history looks like just below and above the chart's point limit, what remains when one level's results are followed by another's, or that Escape closes the page. The existing history tests also repeat the same record set-up and row sorting, which makes new cases tedious to write. Please cover those cases and let the history tests share their set-up, keeping every check that exists today.

Most of the history tests start the same way: they declare an `AchievementsData`, call `AddHistory` once per result and hand the record to `SaveSystem::SaveAchievementsData`. The results are the interesting part, but they are spread over four to seven lines, and the reader has to reassemble the order in which they were played. A case with several levels is long before it checks anything.

Reading the rows back has a similar problem. `Rows()` returns the "Achievement" children in child order, so `RowTexts()` sorts them by `rect.position.y`, and `HistoryRowsBestFirstOfOneLevelOnly` repeats the same sort before it checks positions. The long-history test works around the missing order differently: it searches all the rows for the one whose text equals `texts.back()`. Every caller that cares about order wants it from the top down.

The larger gap is in what is checked. `Menu` offers `AchievementsOf` and `Summarise` as static functions, and both promise something precise: entries of one level, best first, and a chart of at most `kChartPoints` points with the best, the mean and the number of attempts. The page tests touch these only through drawn texts and the drawn chart. A mistake in the arithmetic would therefore appear as a wrong label, with no hint whether the sums or the drawing is at fault.

I start with the fixture. A small `Played` struct holds a level id and a value, `History` turns a list of them into a record, and `SaveHistory` also saves that record and returns it. I keep the two apart because the summary tests need no stored file, while the page tests do. `AddHistory` stays, since the loop of ten thousand results and the null-text case build their records step by step, and `History` itself uses it.

The sort moves into `Rows()`, so `RowTexts()` becomes a plain walk over it. The existing checks keep their meaning: the position loop gets the same order as before, and the emptiness check does not depend on order. In the long-history test the last row becomes `rows.back()`. I guard it with an emptiness assertion and still compare its text with `texts.back()`, so nothing that the search proved is lost.

For the entries I use results that are neither sorted nor all from one level: level 1 gets 45, 102, 7 and 38, with one result each for levels 0 and 2 in between. The expected values are 7, 38, 45 and 102. Each entry's text must be the one `ResultText` gives for its own value, which would catch a sort that moved the ids and left the texts behind. I run the same checks on `GetAchievements`, because it answers from the saved record rather than from the one in memory.

`Achievement::Compare` can be pinned down on the same data. Its declaration says negative when the first is better, positive when it is worse and 0 when equal, so neighbouring entries are compared both ways and one entry is compared with itself. I do not test the order of two equal results with different texts: the declaration promises nothing about it, and such a test would fix an accident.

For the figures, take level 1 with 45, 38 and 102. The best is 38, there are 3 attempts, and the sum is 185, so the mean is 61 once the fraction is dropped. That agrees with the "0:61" the page is already expected to show. Levels 0 and 2 have a single result each, which serves as both best and mean, so a result leaking in from another level would be noticed at once. A level without results must have 0 attempts and an empty chart.

The chart's direction deserves its own case, because up means slower and that is easy to turn round. With 60, 50, 40 and 30 against a target of 45, every point has to lie lower than the one before it. The second point must be above the target line and the third below it. These comparisons hold for any padding of the scale, so the test does not depend on how much room is left above and below the results.

The limit is `kChartPoints`, which is 120. Until now only a very long history is opened past it, and only an upper bound on its number of points is checked. I use 120, 121 and 300 results that improve by one each time from 1000. At 120 there must be exactly one point per result. At the other two I ask only for at least two and at most 120 points, because how the runs are cut is not stated beyond their being equal.

The figures must still come from the results and not from the averaged points. With 300 results the best is 701 and the sum is 255150, which gives a mean of 850. A best taken from the means of runs would come out higher than 701. Since the results fall steadily, the means of successive runs fall too, so I can also require the points to go down strictly at all three lengths, and to stay between 0 and 1 on both axes.

Moving between levels is the remaining page case. `HistoryWithoutEntriesOpeningTwiceAndClosing` goes from an empty level to one with results, but never from one level's results to another's. I open level 1, then level 0, then level 1 again, closing the page each time. I check the title, the rows, the figures, the number of chart points and what `CopyHistory` puts on the clipboard. Level 0 holds 500 and 450, so its best is "4:50" and its mean "4:75". After that I open level 4, where the empty notice must show and the chart must have no points left over.

Escape belongs in `PagesOpenAndCloseAndEscapeClosesTheTopOne`, which at present covers the settings page, the unlock dialog and an advert. The history page has a card like a dialog, so it may hold keys back for a moment after it shows. I wait until its close button takes presses before sending the key, as the test already does for the unlock dialog. `EscapeClosesSomething` is checked before, during and after, because according to its declaration it decides whether a phone's back leaves the game.

I considered putting all of this through the page alone, without calling the static functions. That would need ten or more label lookups per case, and a failure would not say which layer broke. Splitting it this way keeps the arithmetic cases short and leaves the page tests to prove that the right level is drawn. The expectations rest on the declarations in `Menu` and on values the existing tests already establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/house_ad.h"
@@ -72,17 +73,33 @@
     d.achievementsSortingIds.push_back(value);
     d.levelIds.push_back(levelId);
   }
+  struct Played {
+    int levelId;
+    int value;
+  };
+  // A history record of these results, in the order played.
+  static AchievementsData History(const std::vector<Played>& played) {
+    AchievementsData d;
+    for (const Played& p : played) AddHistory(d, p.levelId, p.value);
+    return d;
+  }
+  // The same, saved where the menu reads it.
+  static AchievementsData SaveHistory(const std::vector<Played>& played) {
+    AchievementsData d = History(played);
+    SaveSystem::SaveAchievementsData(d);
+    return d;
+  }
+  // The history page's rows, from the top down.
   std::vector<Object*> Rows() {
     std::vector<Object*> rows;
     for (const auto& c : menu->view.historyScrollPage.children())
       if (c->name == "Achievement" && !c->destroyed()) rows.push_back(c.get());
+    std::sort(rows.begin(), rows.end(), [](Object* a, Object* b) { return a->rect.position.y > b->rect.position.y; });
     return rows;
   }
   std::vector<std::string> RowTexts() {
-    std::vector<Object*> rows = Rows();
-    std::sort(rows.begin(), rows.end(), [](Object* a, Object* b) { return a->rect.position.y > b->rect.position.y; });
     std::vector<std::string> out;
-    for (Object* r : rows) out.push_back(r->text->text);
+    for (Object* r : Rows()) out.push_back(r->text->text);
     return out;
   }
 
@@ -443,11 +460,7 @@
 }
 
 TEST_F(MenuScene, TheHistoryPageCopiesItsLevelsResultsAsCsvAndSaysSo) {
-  AchievementsData h;
-  AddHistory(h, 1, 45);
-  AddHistory(h, 0, 10);
-  AddHistory(h, 1, 38);
-  SaveSystem::SaveAchievementsData(h);
+  const AchievementsData h = SaveHistory({{1, 45}, {0, 10}, {1, 38}});
   struct Case {
     const char* language;
     bool clipboardWorks;
@@ -481,13 +494,7 @@
 }
 
 TEST_F(MenuScene, HistoryRowsBestFirstOfOneLevelOnly) {
-  AchievementsData h;
-  AddHistory(h, 1, 45);
-  AddHistory(h, 0, 10);
-  AddHistory(h, 1, 38);
-  AddHistory(h, 2, 20);
-  AddHistory(h, 1, 102);
-  SaveSystem::SaveAchievementsData(h);
+  SaveHistory({{1, 45}, {0, 10}, {1, 38}, {2, 20}, {1, 102}});
   Menu& m = Open();
   // While level 2 is locked its cover lies over the history control and asks to unlock.
   Vec2 at = CanvasCentre(Find("LevelBtn2/HistoryButton"));
@@ -503,7 +510,6 @@
   ASSERT_TRUE(m.view.historyPage.shownSelf());
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1. 0:38", "2. 0:45", "3. 1:02"}));
   std::vector<Object*> rows = Rows();
-  std::sort(rows.begin(), rows.end(), [](Object* a, Object* b) { return a->rect.position.y > b->rect.position.y; });
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->rect.position, (Vec2{0, -30.0f * static_cast<float>(i) - 15}));
     EXPECT_EQ(rows[i]->rect.size, (Vec2{100, 40}));
@@ -535,8 +541,7 @@
 
 // A history text the file holds as null: the row shows its number and nothing made up.
 TEST_F(MenuScene, ANullHistoryTextShowsOnlyTheRowNumber) {
-  AchievementsData h;
-  AddHistory(h, 0, 45);
+  AchievementsData h = History({{0, 45}});
   h.achievementsTexts.push_back(std::nullopt);
   h.achievementsSortingIds.push_back(38);
   h.levelIds.push_back(0);
@@ -547,10 +552,7 @@
 }
 
 TEST_F(MenuScene, HistoryWithoutEntriesOpeningTwiceAndClosing) {
-  AchievementsData h;
-  AddHistory(h, 0, 500);
-  AddHistory(h, 0, 450);
-  SaveSystem::SaveAchievementsData(h);
+  SaveHistory({{0, 500}, {0, 450}});
   Menu& m = Open();
   m.OpenHistoryPage(4);
   EXPECT_TRUE(m.view.historyPage.shownSelf());
@@ -573,6 +575,87 @@
   EXPECT_EQ(left, (std::vector<std::string>{"NoResults", "Kept"}));
 }
 
+// Best first is smallest first, whatever order the results were played in, and every entry keeps
+// the text it was saved with.
+TEST_F(MenuScene, OneLevelsEntriesComeBestFirstWithTheirOwnTexts) {
+  const AchievementsData h = SaveHistory({{1, 45}, {0, 10}, {1, 102}, {1, 7}, {2, 20}, {1, 38}});
+  const int expected[] = {7, 38, 45, 102};
+  Menu& m = Open();
+  for (const std::vector<Achievement>& entries : {Menu::AchievementsOf(h, 1), m.GetAchievements(1)}) {
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].sortingId, expected[i]) << i;
+      ASSERT_TRUE(entries[i].achievementsText) << i;
+      EXPECT_EQ(*entries[i].achievementsText, ResultText(expected[i])) << i;
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LT(Achievement::Compare(entries[i - 1], entries[i]), 0) << i;
+      EXPECT_GT(Achievement::Compare(entries[i], entries[i - 1]), 0) << i;
+    }
+    EXPECT_EQ(Achievement::Compare(entries[0], entries[0]), 0);
+  }
+  EXPECT_TRUE(Menu::AchievementsOf(h, 4).empty());
+}
+
+TEST_F(MenuScene, TheSummaryCountsTheResultsOfOneLevelOnly) {
+  const AchievementsData h = History({{1, 45}, {0, 10}, {1, 38}, {2, 20}, {1, 102}});
+  struct Case {
+    int levelId, best, mean, attempts;
+  } cases[] = {{1, 38, 61, 3}, {0, 10, 10, 1}, {2, 20, 20, 1}};  // 61: (45 + 38 + 102) / 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levelId);
+    HistorySummary s = Menu::Summarise(h, c.levelId, 45);
+    EXPECT_EQ(s.best, c.best);
+    EXPECT_EQ(s.mean, c.mean);
+    EXPECT_EQ(s.attempts, c.attempts);
+  }
+  HistorySummary none = Menu::Summarise(h, 4, 45);
+  EXPECT_EQ(none.attempts, 0);
+  EXPECT_TRUE(none.chart.empty());
+}
+
+// Up is slower: results that improve fall, and pass the target's line between the two around it.
+TEST_F(MenuScene, TheSummaryChartFallsAsResultsImproveAndCrossesTheTarget) {
+  HistorySummary s = Menu::Summarise(History({{3, 60}, {3, 50}, {3, 40}, {3, 30}}), 3, 45);
+  ASSERT_EQ(s.chart.size(), 4u);
+  for (size_t i = 1; i < s.chart.size(); ++i) {
+    EXPECT_GT(s.chart[i].x, s.chart[i - 1].x) << i;
+    EXPECT_LT(s.chart[i].y, s.chart[i - 1].y) << i;
+  }
+  EXPECT_GT(s.chart[1].y, s.targetLine);
+  EXPECT_LT(s.chart[2].y, s.targetLine);
+}
+
+// Up to the chart's limit every result has its point; a longer history is drawn as means, but
+// its figures still count every result.
+TEST_F(MenuScene, TheSummaryKeepsToTheChartsLimitAndCountsEveryResult) {
+  for (int count : {Menu::kChartPoints, Menu::kChartPoints + 1, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<Played> played;
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+      played.push_back({1, 1000 - i});
+      sum += 1000 - i;
+    }
+    HistorySummary s = Menu::Summarise(History(played), 1, 900);
+    EXPECT_EQ(s.attempts, count);
+    EXPECT_EQ(s.best, 1000 - (count - 1));
+    EXPECT_EQ(s.mean, sum / count);
+    ASSERT_GE(s.chart.size(), 2u);
+    EXPECT_LE(s.chart.size(), static_cast<size_t>(Menu::kChartPoints));
+    if (count == Menu::kChartPoints) {
+      EXPECT_EQ(s.chart.size(), static_cast<size_t>(count));
+    }
+    for (Vec2 p : s.chart) {
+      EXPECT_GE(p.x, 0.0f);
+      EXPECT_LE(p.x, 1.0f);
+      EXPECT_GE(p.y, 0.0f);
+      EXPECT_LE(p.y, 1.0f);
+    }
+    for (size_t i = 1; i < s.chart.size(); ++i) EXPECT_LT(s.chart[i].y, s.chart[i - 1].y) << i;
+  }
+}
+
 TEST_F(MenuScene, LongHistoryBuildsOnlyTheVisibleRowsAndScrollsToTheLast) {
   AchievementsData h;
   for (int i = 0; i < 10000; ++i) AddHistory(h, 1, 30 + (i * 7919) % 5000);
@@ -594,15 +677,53 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "10001. 999:99");
   // The last row lies inside the list, at its lower end.
-  Object* last = nullptr;
-  for (Object* r : Rows())
-    if (r->text->text == texts.back()) last = r;
-  ASSERT_NE(last, nullptr);
+  std::vector<Object*> rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  Object* last = rows.back();
+  EXPECT_EQ(last->text->text, texts.back());
   Vec2 rowMin, rowMax, listMin, listMax;
   CanvasBounds(*last, {100, 40}, rowMin, rowMax);
   CanvasBounds(list, ComputePlacement(list).size, listMin, listMax);
   EXPECT_GE(rowMin.y, listMin.y - 0.5f);
   EXPECT_LT(rowMin.y, listMin.y + 60);
+}
+
+// One level's history after another's: nothing of the level shown before stays on the page.
+TEST_F(MenuScene, AnotherLevelsHistoryReplacesTheOneShownBefore) {
+  const AchievementsData h = SaveHistory({{1, 45}, {0, 500}, {1, 38}, {0, 450}});
+  Menu& m = Open();
+  struct Case {
+    int levelId;
+    std::string title;
+    std::vector<std::string> rows;
+    std::string best, mean;
+  } cases[] = {
+      {1, "2. Colour change", {"1. 0:38", "2. 0:45"}, "0:38", "0:41"},
+      {0, "1. Count up", {"1. 4:50", "2. 5:00"}, "4:50", "4:75"},
+      {1, "2. Colour change", {"1. 0:38", "2. 0:45"}, "0:38", "0:41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    m.OpenHistoryPage(c.levelId);
+    EXPECT_EQ(m.historyLevelId(), c.levelId);
+    EXPECT_EQ(TextOf("HistoryPage/Card/Title"), c.title);
+    EXPECT_EQ(RowTexts(), c.rows);
+    EXPECT_EQ(TextOf("HistoryPage/Card/BestValue"), c.best);
+    EXPECT_EQ(TextOf("HistoryPage/Card/MeanValue"), c.mean);
+    EXPECT_EQ(TextOf("HistoryPage/Card/AttemptsValue"), "2");
+    EXPECT_EQ(m.view.historyChart.image->points.size(), 2u);
+    EXPECT_FALSE(m.view.historyEmpty.shownSelf());
+    platform.recorder.calls.clear();
+    m.CopyHistory();
+    ASSERT_FALSE(platform.recorder.calls.empty());
+    EXPECT_EQ(platform.recorder.calls[0], "clipboard " + HistoryCsv(h, LevelNames(), c.levelId));
+    m.CloseHistoryPage();
+    EXPECT_TRUE(Rows().empty());
+  }
+  m.OpenHistoryPage(4);  // a level without results, after one with some
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(m.view.historyEmpty.ShownInHierarchy());
+  EXPECT_TRUE(m.view.historyChart.image->points.empty());
 }
 
 TEST_F(MenuScene, LevelListScrollsByDragAndWheelAndADragIsNoPress) {
@@ -641,6 +762,14 @@
 
 TEST_F(MenuScene, PagesOpenAndCloseAndEscapeClosesTheTopOne) {
   Menu& m = Open();
+  EXPECT_FALSE(m.EscapeClosesSomething());
+  m.OpenHistoryPage(0);
+  EXPECT_TRUE(m.EscapeClosesSomething());
+  WaitUntilPressable(Find("HistoryPage/Card/CloseButton"));
+  Key("Escape");
+  EXPECT_FALSE(m.view.historyPage.shownSelf());
+  EXPECT_FALSE(m.EscapeClosesSomething());
+
   ASSERT_TRUE(TapIfOnTop(Find("SettingsButton")));
   EXPECT_TRUE(m.view.settingsPage.shownSelf());
   m.OpenLevelScene(9);
